`add_grant` stores a rule as soon as it is called, so the approval card cannot show what a standing rule will say, or whether it fits the call in question, before the user commits to it. Let callers pass `preview: true` to get the rule's `tool`, `kind`, checked `pattern` and `description` back with nothing stored. If they also pass the call's `arguments`, the reply should say in `covers` whether the rule matches that call. A pattern that fails its check should fail the preview too. Calls without `preview` must behave as they do now.

`add_grant` decodes `tool`, `kind`, `pattern` and an optional `conversation`, checks that `kind` is "allow" or "deny", and passes everything to the function of the same name, which stores the rule. The only way to learn how a rule is worded is therefore to create it. A standing rule answers future calls without asking, so its wording and its reach are what the user wants to see first. A page that wants to show them today has to store the rule and remove it again, and the rule is in force in between.

The pieces of a preview already exist in `app/approval.h`. `checked_pattern` validates a pattern for its tool and reduces it to its known members, `describe_rule` produces the text, and `rule_matches` says whether a rule covers a call. What is missing is a command that combines them without writing. The new `preview_grant` builds a `GrantRule` in memory, fills in the tool, the kind and the checked pattern, and returns those three together with the description. It calls nothing that writes the grants file or the settings.

I make this an option of `add_grant` and not a separate command. The preview and the real call then decode the same arguments with the same messages, and the page can send the same object twice, with `preview` dropped the second time. I could also return `encode_grant_rule` of the unsaved rule, but its id and creation time are made only when a rule is stored, so the reply would carry empty values that look like real ones. A short object built in `preview_grant` avoids that.

Wording alone does not answer whether the rule fits the call on the card, particularly for `run_command`, where `exact` changes the reach of a pattern. That is why a preview also accepts the call's `arguments` and then adds `covers`. The answer is about this one rule only. Another deny rule, or web content read during the turn, can still change what happens to the call, and `decide_tool_call` remains the command for that question. The comment above `add_grant` says that `covers` speaks for the rule alone.

`rule_matches` also compares project folders, and a stored rule is made for the current project. The preview therefore reads the settings, sets `rule.project` to their `project_root`, and passes the same value as the project to match against, so a rule is never judged as if it belonged to another folder. This read happens only when `arguments` are given. It touches the disk, which is acceptable because `add_grant` is already registered as `CommandMode::async` and runs on a worker thread.

Take an allow rule for `run_command` with the pattern `{"argv":["git","status"],"exact":false}`, sent with `preview: true` and the arguments of a call that runs `git status -s`. Under the present lines `preview` and `arguments` are never read, so the rule is simply stored. Under the new lines nothing is stored, the description is the one `describe_rule` gives for a leading run of tokens, "`git status …`", and `covers` is true. With `"exact":true` in the same request `covers` is false, because `-s` is an extra token. That difference is what the user needs to see before agreeing.

The optional `arguments` need the same test that `conversation` has: the member must be present and not null. I move that test into `given_member`, which returns a pointer to the member or `nullptr`, and use it for both. The result for `conversation` does not change, because a missing member, a null and a non-object `args` all still count as left out. `preview` goes through `optional_bool`, so a null or missing value means false, while a value that is not a boolean fails with the usual invalid-argument message. The check of `kind` stays ahead of both outcomes, so a preview with a bad kind fails with the same text as a real call.

One point still has to be checked. An allow rule for a whole tool is kept in the settings' `auto_approve` and not in the grants file, so it probably takes its own path inside the storing function. I want to confirm that `checked_pattern` accepts the empty pattern for every tool where that path does, so that a preview never refuses something the real call would take.

Tests should pin down that `list_grants` returns the same value before and after a preview, for an allow rule and for a deny rule. They should also check that `covers` is absent when `arguments` is missing or null, and that it is true and false for the two `git status -s` requests above. A pattern for `run_command` with an empty `argv` should fail in a preview with the message from `checked_pattern`. Finally, a call with `preview` false or left out should still store the rule and return it as listed.

@@ -2,10 +2,44 @@
 #include "app/approval.h"
 #include "app/commands.h"
 #include "app/tool_calls.h"
+#include "store/grants.h"
 #include "tools/catalogue.h"
 #include "tools/dispatch.h"
 
 namespace halvern {
+
+namespace {
+
+// The member `name` when the caller gave one; null counts as left out.
+const json* given_member(const json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto member = args.find(name);
+  if (member == args.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The rule as add_grant would word it, with nothing stored. With `arguments`, also whether the
+// rule covers a call of the tool with them.
+Result<ordered_json> preview_grant(const std::string& tool, GrantKind kind, const json& pattern,
+                                   const json* arguments) {
+  GrantRule rule;
+  rule.tool = tool;
+  rule.kind = kind;
+  ASSIGN_OR_RETURN(rule.pattern, checked_pattern(tool, pattern));
+  ordered_json out = ordered_json::object();
+  out["tool"] = rule.tool;
+  out["kind"] = kind == GrantKind::allow ? "allow" : "deny";
+  out["pattern"] = ordered_json(rule.pattern);
+  out["description"] = describe_rule(rule);
+  if (arguments) {
+    // A stored rule holds for the current project, so the preview is matched there too.
+    rule.project = load_settings().project_root;
+    out["covers"] = rule_matches(rule, tool, *arguments, rule.project);
+  }
+  return out;
+}
+
+}  // namespace
 
 void register_tools_commands(CommandTable& table) {
   table.add("tool_specs", CommandMode::sync,
@@ -43,18 +77,23 @@
     return list_grants_json(load_approval_rules());
   });
 
+  // With "preview" the rule is checked and described but not stored; the "arguments" of a call then
+  // add "covers", which speaks for this rule alone: decide_tool_call weighs all of them.
   table.add("add_grant", CommandMode::async, [](CommandContext&, const json& args) -> Result<ordered_json> {
     ArgReader reader("add_grant", args);
     ASSIGN_OR_RETURN(std::string tool, reader.string("tool"));
     ASSIGN_OR_RETURN(std::string kind, reader.string("kind"));
     ASSIGN_OR_RETURN(json pattern, reader.value("pattern"));
+    ASSIGN_OR_RETURN(bool preview, reader.optional_bool("preview", false));
     std::optional<std::string> conversation;
-    if (args.is_object() && args.contains("conversation") && !args["conversation"].is_null()) {
+    if (given_member(args, "conversation")) {
       ASSIGN_OR_RETURN(std::string id, reader.string("conversation"));
       conversation = std::move(id);
     }
     if (kind != "allow" && kind != "deny") return fail(reader.invalid("kind", "expected \"allow\" or \"deny\""));
-    return add_grant(tool, kind == "allow" ? GrantKind::allow : GrantKind::deny, pattern, conversation);
+    GrantKind grant_kind = kind == "allow" ? GrantKind::allow : GrantKind::deny;
+    if (preview) return preview_grant(tool, grant_kind, pattern, given_member(args, "arguments"));
+    return add_grant(tool, grant_kind, pattern, conversation);
   });
 
   table.add("remove_grant", CommandMode::async, [](CommandContext&, const json& args) -> Result<ordered_json> {
